The FunctionList tests check the words shown for the stop-all-blinds scene and for voice control, but not group labels: nothing checks that a labelled group reads as "Küche" while its row keeps "Kueche". Where the tests record dataChanged, they only count it, so a notification for the wrong column would pass and a view would keep old text on screen. Please cover group labels, including removing them again, and texts set before rows are added or replaced. Where a test expects a cell to change, it should check that the notification names that cell. Existing checks must stay as strict.

FunctionList stores tokens and item names, and its display role turns them into words. The header gives three setters for those words: setStopAllBlindsText, setVoiceOnText and setGroupLabels. The tests have a slot for the first two, stopAllBlindsShowsInWords and voiceShowsInTheListsWords, and the opening comment likewise names only the stop-all-blinds token and the voice column. Group labels therefore have no case of their own, although they follow the same rule: the column shows the label, and the row keeps the name.

The second weakness is how the signals are checked. In the check mark, stop-all-blinds and voice tests, a QSignalSpy records dataChanged, and the test compares the number of recorded signals with 1. None of them looks at the arguments. A view repaints only the cells that the signal names, so a correct count does not show that the user sees the new text.

An example makes the gap concrete. Suppose setStopAllBlindsText sent one dataChanged that ran from row 0 to row 1 in VoiceColumn, which has the value 2, instead of GroupsColumn, which has the value 3. The present lines see a count of 1. They then read the new text straight from the model, which is right, so the test passes. A real view would go on showing the old text in the groups column until something else repainted it.

I want a check that asks whether a recorded signal names a given cell, and announced is that check. It walks the spy's records, builds a QItemSelectionRange from the first two arguments and tests whether the range contains the index. For the example above, the index at row 0 and column 3 lies outside a range that covers only column 2, so announced returns false and QVERIFY fails. With a range in column 3 that includes row 0, it returns true.

The third argument of dataChanged is the list of roles. Qt defines an empty list as meaning that every role may have changed, so an empty list has to count as a match. A list that holds roles must contain the one the test asks about. This matters because the check mark test asks for Qt::CheckStateRole, while the text tests ask for Qt::DisplayRole. A single fixed role would be wrong for one of the two.

I could compare the recorded top-left and bottom-right indexes with exact values instead. That would tie the tests to one choice of range, although a wider range that includes the changed cell is also correct for a view. Nothing in the interface promises the narrowest range. I therefore require only that the changed cell is covered, and I leave the existing counts in place to limit how many signals are sent.

The voice test already has a lambda that collects the display text of every row in VoiceColumn. The group tests need the same loop for GroupsColumn, and writing it out again would be needless repetition. I move the loop into a static helper, shownTexts, which takes the column as a parameter. The voice test keeps a one-line lambda named shown that calls it, so the list comparison that follows needs no change.

The voice test's second half can also be sharper. After the word changes from "Ja" to "Yes", the present check reads only position 1. I take a copy of all four texts before the change, put "Yes" at index 1 of the copy and compare the whole list afterwards. The value at index 1 is still checked exactly as before, and a rewording that spilled over into one of the other three rows now fails as well.

For group labels I choose three rows. A switch has the groups text "Kueche, Bad", an individual scene has "Kueche", and a third row has "Kueche2". With the single label "Küche" for "Kueche", the column should read "Küche, Bad", "Küche" and "Kueche2". The first row shows that each name in a joined text is looked up by itself and that a name without a label stays. The last row guards against a plain text replacement, which would turn "Kueche2" into "Küche2".

These expectations follow from the declarations. GroupLabels is keyed by item name, a group without an entry is read by its item name, and GroupLabelsText joins the results with ", ". The comment on setGroupLabels also says that the rows keep the names, so the test compares entries() with the rows that were put in. That comparison is important because a label written into the stored groups text would probably end up in the generated files.

Removing the labels is a separate case. Passing an empty GroupLabels should bring back the original three texts, and the cells should be announced again. I clear the spy before this step, because the signal from the first call would otherwise satisfy announced by itself. I ask for the announcement only for rows 0 and 1, since the text in row 2 does not change in either step and a model need not report it.

I do not count the signals in the group label test. The stop-all-blinds test already fixes a count of 1 for a change in the groups column, and the interface says nothing about the number of signals for labels. Asking that both changed cells are named is what a view depends on, and it holds whether the model sends one range or one signal per row.

The remaining case is the order of calls. The tests for these texts fill the list first and set the words afterwards, so an implementation that worded only the rows present at that moment would pass. The new test sets all three texts on an empty list and then appends a stop-all-blinds scene and a switch in "Kueche" with voice control On. The groups column should read "Alle Jalousien/Raffstore stoppen" and "Küche", and the voice column should be empty and then "Ja". Replacing the second row with one in "Bad" and without voice should show "Bad" and an empty text, and both cells should be announced.

The test on an empty list deliberately leaves out QAbstractItemModelTester and makes no claim about signals before the rows exist, because the interface does not say whether a setter announces anything when there are no cells. Starting the spy just before replace keeps the signal checks limited to the replaced row. The opening comment has to mention labelled groups and the check on cells, while its statement that two tests run the model tester stays true. The only additional header is QItemSelectionModel, which declares QItemSelectionRange and belongs to Qt Core, so the guiless test main is still sufficient.

@@ -1,14 +1,16 @@
 /*
  * Exercises FunctionList as a Qt item model: sorting labels under German collation, moving rows
  * and removing checked ones, and which column takes a check mark. It also covers display texts for
- * the stop-all-blinds token and the voice column, which change with the language while the stored
- * rows stay as they are. Several tests count dataChanged through QSignalSpy to see how many
- * notifications a change sends. Two run QAbstractItemModelTester alongside, so their inserts,
+ * the stop-all-blinds token, labelled groups and the voice column, which change with the language
+ * or the group labels while the stored rows stay as they are. Several tests record dataChanged
+ * through QSignalSpy to see how many notifications a change sends, or whether they name the cells
+ * that changed. Two run QAbstractItemModelTester alongside, so their inserts,
  * moves and removals are checked for consistent model signals.
  */
 #include "model/functionlist.h"
 
 #include <QAbstractItemModelTester>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QSignalSpy>
 #include <QTest>
@@ -24,11 +26,15 @@
     void moveAndRemoveChecked();
     void checkStateOnLabelColumn();
     void stopAllBlindsShowsInWords();
+    void groupLabelsShowInPlaceOfNames();
     void voiceShowsInTheListsWords();
+    void rowsAddedLaterShowInWords();
 
 private:
     static void fill(FunctionList& list, const QStringList& labels);
     static QStringList labels(const FunctionList& list);
+    static QStringList shownTexts(const FunctionList& list, int column);
+    static bool announced(const QSignalSpy& changed, const QModelIndex& index, int role);
 };
 
 // Each alias numbers the row it goes to, counting from 1: count() is read before append, so the
@@ -49,6 +55,28 @@
     for (const FunctionEntry& entry : list.entries())
         result << entry.label;
     return result;
+}
+
+// The display texts of one column, from the first row to the last.
+QStringList TestFunctionList::shownTexts(const FunctionList& list, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row)
+        texts << list.index(row, column).data().toString();
+    return texts;
+}
+
+// Whether one of the recorded dataChanged signals names the cell and the role; a signal without
+// roles stands for all of them.
+bool TestFunctionList::announced(const QSignalSpy& changed, const QModelIndex& index, int role)
+{
+    for (const QList<QVariant>& arguments : changed) {
+        const QItemSelectionRange cells(arguments.at(0).toModelIndex(), arguments.at(1).toModelIndex());
+        const auto roles = arguments.at(2).value<QList<int>>();
+        if (cells.contains(index) && (roles.isEmpty() || roles.contains(role)))
+            return true;
+    }
+    return false;
 }
 
 void TestFunctionList::sortByLabel()
@@ -106,6 +134,7 @@
     QVERIFY(list.setData(list.index(0, FunctionList::LabelColumn), Qt::Checked, Qt::CheckStateRole));
     QVERIFY(list.at(0).checked);
     QCOMPARE(changed.size(), 1);
+    QVERIFY(announced(changed, list.index(0, FunctionList::LabelColumn), Qt::CheckStateRole));
     QCOMPARE(list.data(list.index(0, FunctionList::AliasColumn)).toString(), QStringLiteral("SWITCH_1"));
     // The key column does not offer a check box at all.
     QVERIFY(!(list.flags(list.index(0, FunctionList::KeyColumn)) & Qt::ItemIsUserCheckable));
@@ -133,8 +162,39 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(shown(0), QStringLiteral("Alle Jalousien/Raffstore stoppen"));
     QCOMPARE(shown(1), QStringLiteral("_STOP_"));
+    QVERIFY(announced(changed, list.index(0, FunctionList::GroupsColumn), Qt::DisplayRole));
     // The stored groups still hold the token, so saving writes what was read.
     QCOMPARE(list.at(0).groups, QStringLiteral("_STOP_"));
+}
+
+// A group is read by its label where it has one; the rows keep the item names.
+void TestFunctionList::groupLabelsShowInPlaceOfNames()
+{
+    FunctionList list;
+    const QStringList names{QStringLiteral("Kueche, Bad"), QStringLiteral("Kueche"),
+                            QStringLiteral("Kueche2")};
+    QList<FunctionEntry> rows(3);
+    for (int row = 0; row < 3; ++row)
+        rows[row].groups = names.at(row);
+    rows[1].kind = FunctionEntry::GroupScene; // an individual scene names the one group it switches
+    list.setEntries(rows);
+    QCOMPARE(shownTexts(list, FunctionList::GroupsColumn), names);
+
+    QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
+    // "Bad" has no label, and "Kueche2" merely begins with a name that has one.
+    list.setGroupLabels({{QStringLiteral("Kueche"), QStringLiteral("Küche")}});
+    QCOMPARE(shownTexts(list, FunctionList::GroupsColumn),
+             QStringList({QStringLiteral("Küche, Bad"), QStringLiteral("Küche"), QStringLiteral("Kueche2")}));
+    for (int row : {0, 1})
+        QVERIFY(announced(changed, list.index(row, FunctionList::GroupsColumn), Qt::DisplayRole));
+    QCOMPARE(list.entries(), rows);
+
+    // Without labels the names show again, and the view hears of that too.
+    changed.clear();
+    list.setGroupLabels(GroupLabels());
+    QCOMPARE(shownTexts(list, FunctionList::GroupsColumn), names);
+    for (int row : {0, 1})
+        QVERIFY(announced(changed, list.index(row, FunctionList::GroupsColumn), Qt::DisplayRole));
 }
 
 // A row holds its voice control as a value; a change of language only rewords the column.
@@ -146,12 +206,7 @@
     for (int voice = 0; voice < 4; ++voice)
         rows[voice].voice = FunctionEntry::Voice(voice);
     list.setEntries(rows);
-    const auto shown = [&] {
-        QStringList texts;
-        for (int row = 0; row < list.count(); ++row)
-            texts << list.index(row, FunctionList::VoiceColumn).data().toString();
-        return texts;
-    };
+    const auto shown = [&] { return shownTexts(list, FunctionList::VoiceColumn); };
     list.setVoiceOnText(QStringLiteral("Ja"));
     // Voice 0 shows nothing, voice 1 shows whatever setVoiceOnText last set, and voices 2 and 3
     // show fixed names.
@@ -159,11 +214,45 @@
                                    QStringLiteral("Siri/Home")}));
 
     QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
+    QStringList words = shown();
     list.setVoiceOnText(QStringLiteral("Yes"));
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(shown().at(1), QStringLiteral("Yes"));
+    // Only the second row changes its word.
+    words[1] = QStringLiteral("Yes");
+    QCOMPARE(shown(), words);
+    QVERIFY(announced(changed, list.index(1, FunctionList::VoiceColumn), Qt::DisplayRole));
     // Rewording touches only what is shown; the stored rows compare equal to the ones put in.
     QCOMPARE(list.entries(), rows);
 }
 
+// The texts belong to the list, so rows that come after them are worded as well.
+void TestFunctionList::rowsAddedLaterShowInWords()
+{
+    FunctionList list;
+    const QString stopText = QStringLiteral("Alle Jalousien/Raffstore stoppen");
+    list.setStopAllBlindsText(stopText);
+    list.setVoiceOnText(QStringLiteral("Ja"));
+    list.setGroupLabels({{QStringLiteral("Kueche"), QStringLiteral("Küche")}});
+
+    FunctionEntry stop;
+    stop.kind = FunctionEntry::GroupScene;
+    stop.groups = QStringLiteral("_STOP_");
+    list.append(stop);
+    FunctionEntry light;
+    light.groups = QStringLiteral("Kueche");
+    light.voice = FunctionEntry::Voice::On;
+    list.append(light);
+    QCOMPARE(shownTexts(list, FunctionList::GroupsColumn), QStringList({stopText, QStringLiteral("Küche")}));
+    QCOMPARE(shownTexts(list, FunctionList::VoiceColumn), QStringList({QString(), QStringLiteral("Ja")}));
+
+    QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
+    light.groups = QStringLiteral("Bad");
+    light.voice = FunctionEntry::Voice::None;
+    list.replace(1, light);
+    QCOMPARE(shownTexts(list, FunctionList::GroupsColumn), QStringList({stopText, QStringLiteral("Bad")}));
+    QCOMPARE(shownTexts(list, FunctionList::VoiceColumn), QStringList({QString(), QString()}));
+    for (int column : {FunctionList::GroupsColumn, FunctionList::VoiceColumn})
+        QVERIFY(announced(changed, list.index(1, column), Qt::DisplayRole));
+}
+
 #include "tst_functionlist.moc"
